The six date and time fields of CTimeStamp are spelled out again and again: in both ISO parsers, IsValid, the two comparison operators, UtcToLocal and the fill from a SYSTEMTIME. Their order, ranges, text positions and SYSTEMTIME counterparts are repeated by hand, so a slip in one list, such as a swapped month and day, compiles silently and makes two functions disagree about the same stamp. Please state these facts about the fields once and let those functions work from that single description. Results must stay exactly as they are for callers, including which texts the parsers accept, clear or ignore.

The same six members appear as a handwritten list in SetFromSystemTime, IsValid, operator==, operator<, ParseIsoFixed, ParseIso and UtcToLocal. UtcToLocal even has two lists, one for the WORD check and one for the casts. Each list carries a little extra knowledge: a range, a comparison order, a text position or the matching SYSTEMTIME member.

All six members are plain int, and that is what makes the repetition risky. If someone exchanges m_nMonth and m_nDay in the second array of operator<, the compiler has nothing to object to, and stamps simply sort wrongly. The same holds for a position in ParseIsoFixed or a member assignment in UtcToLocal. The functions have to agree with each other, but today that agreement rests on reading them side by side.

I want one table with a row per field. A row holds a pointer to the CTimeStamp member, a pointer to the SYSTEMTIME member, the lowest and highest value IsValid allows, and the position and length of the field in the fixed ISO text. Pointers to members suit this well because the six fields are public, so file-local code can name them and the class declaration needs no change. The table can be constexpr and stay in the anonymous namespace.

The rows run from the year down to the second. That one order serves three purposes: it is the significance order the comparison needs, the order of the fields in ISO text, and it puts the three date rows before the three time rows. ParseIso can therefore fill both halves with one index, adding three to reach the time row.

A smaller step would be a helper returning the six values as an array. It would serve the two comparisons and the range check in UtcToLocal, but it could not write fields back, so the parsers and the SYSTEMTIME copies would keep their own lists. Another route is to pull the common tail of the two parsers into a helper, but their reading rules differ and the tail is only two lines. The table covers reading and writing alike.

IsValid keeps its early return for day 0, because the empty stamp passes without any look at the other fields. After that it asks whether every row's value lies within the row's inclusive bounds. These are the present limits: year 1600 to 3000, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. 30 February still passes, as it does now, since the day limit does not depend on the month.

For operator<, walking the rows and deciding at the first difference gives what the lexicographical comparison of two arrays gives. Take 2024-02-29 10:00:00 against 2024-03-01 09:00:00. Today the arrays differ first at the month, 2 against 3, and the result is true. The loop finds equal years, stops at the month and returns true as well, without reaching the day or the hour. Two equal stamps run through the loop and return false, and operator== asks for equality in each row.

ParseIsoFixed gets simpler through the positions. A field can be read exactly when its last character lies within the text, so position plus length must not exceed nLength. The row ends are 4, 7, 10, 13, 16 and 19. The length check above the loop admits 10, 16, or 19 and more, so the loop reads three, five or six fields, which is what the nested ifs do today. "2024-02-29 10:30" has 16 characters: year, month, day, hour 10 and minute 30 are read, and the second stays at the 0 that Clear left.

The year rule of that parser needs care, because it is stricter than IsValid. With a time present, a year outside 1 to 2998 clears the stamp, while IsValid allows 2999 and 3000. So "2999-01-01" on its own is kept, and "2999-01-01 00:00:00" comes out empty. Both results hold under the present lines and must hold afterwards. Today the check happens before the time is read; I can test it after the loop, because the rejected stamp is cleared completely either way and the time digits have no other effect.

The year test also cannot be folded into the table's range for the year. A text with day 00 passes IsValid whatever its year is, so with a time present and year 0 it is this separate rule that clears the stamp. I keep it as its own named condition next to the IsValid call, with a comment that says where the two differ.

In ParseIso the condition on parts.m_nCount can go. CStringSplit::GetAt returns an empty text for an index past the parts, and splitting an empty text gives one empty part. For "2024-2-29" the time split therefore yields nothing but empty texts, and atoi turns those into 0, the value the fields already have after Clear. For "2024-2-29 7:5" the hour is 7, the minute 5 and the second 0, as now. The test that the date has exactly three parts stays ahead of the loop, so a text like "2024-02" still leaves the stamp cleared.

UtcToLocal can check and convert each field in the same pass. A negative value or one above 0xFFFF returns FALSE, and at that point only the local utc structure has been written, so the stamp keeps its fields on this path too. The milliseconds and the day of the week stay 0 from the value initialisation. The reverse copy in SetFromSystemTime uses the same column of the table, which ties the two directions together.

Callers rely on this behaviour in several ways. The online code feeds server text to ParseIsoFixed, writes FormatIso output into rows, and tests IsValid together with m_nYear == 0. None of them should notice anything, since signatures, accepted texts and resulting fields are unchanged. The six member names must stay as well, because those callers read them directly.

Tests should pin the points where the table could be wrong without failing to compile. For each field, one pair of stamps differing in that field alone checks operator< and operator==, and one value just outside each bound checks IsValid. ParseIsoFixed deserves texts of 10, 16, 18, 19 and more characters, with distinct numbers in each position, plus the year 2999 with and without a time. For UtcToLocal, a negative field should return FALSE and leave the stamp untouched.

@@ -3,7 +3,8 @@
  * the fields from the clocks, from CTime, from packed words or from ISO-style text. The parsers
  * clear the stamp and then drop any result IsValid rejects. SubtractTime normalises seconds,
  * minutes and hours itself and hands whole-day moves to CDateValue. The comparisons run field by
- * field from the year down to the second.
+ * field from the year down to the second. The order, ranges, text positions and SYSTEMTIME
+ * counterparts of the fields stand in one table, kFields, which most of the functions walk.
  */
 #include "framework/base/time_stamp.h"
 
@@ -25,6 +26,33 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// What the functions below need to know about one field of a stamp.
+struct StampField {
+    int CTimeStamp::*pValue;
+    WORD SYSTEMTIME::*pSystem;
+    // The range IsValid allows, both ends included.
+    int nLowest;
+    int nHighest;
+    // Where the field stands in "yyyy-mm-dd hh:mm:ss".
+    int nIsoPos;
+    int nIsoCount;
+};
+
+// From the most to the least significant field. The comparisons and the parsers depend on this
+// order: the date fields come first, then the time fields, each as ISO text writes them.
+constexpr StampField kFields[] = {
+    {&CTimeStamp::m_nYear, &SYSTEMTIME::wYear, 1600, 3000, 0, 4},
+    {&CTimeStamp::m_nMonth, &SYSTEMTIME::wMonth, 1, 12, 5, 2},
+    {&CTimeStamp::m_nDay, &SYSTEMTIME::wDay, 1, 31, 8, 2},
+    {&CTimeStamp::m_nHour, &SYSTEMTIME::wHour, 0, 23, 11, 2},
+    {&CTimeStamp::m_nMinute, &SYSTEMTIME::wMinute, 0, 59, 14, 2},
+    {&CTimeStamp::m_nSecond, &SYSTEMTIME::wSecond, 0, 59, 17, 2},
+};
+
+// The number of date fields at the start of kFields; as many time fields follow.
+constexpr int kDateFields = 3;
+static_assert(std::size(kFields) == 2 * kDateFields);
+
 // Reads nCount characters from nPos; the caller makes sure the text is that long.
 int NumberAt(const char* text, int nPos, int nCount)
 {
@@ -40,12 +68,8 @@
 
 void CTimeStamp::SetFromSystemTime(const SYSTEMTIME& time)
 {
-    m_nDay = time.wDay;
-    m_nMonth = time.wMonth;
-    m_nYear = time.wYear;
-    m_nHour = time.wHour;
-    m_nMinute = time.wMinute;
-    m_nSecond = time.wSecond;
+    for (const StampField& field : kFields)
+        this->*field.pValue = time.*field.pSystem;
 }
 
 void CTimeStamp::SetNow()
@@ -104,8 +128,10 @@
     // Day 0 is the empty stamp and passes without checking the other fields.
     if (m_nDay == 0)
         return TRUE;
-    return m_nYear >= 1600 && m_nYear <= 3000 && m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1 && m_nDay <= 31
-        && m_nHour >= 0 && m_nHour <= 23 && m_nMinute >= 0 && m_nMinute <= 59 && m_nSecond >= 0 && m_nSecond <= 59;
+    return std::all_of(std::begin(kFields), std::end(kFields), [this](const StampField& field) {
+        const int nValue = this->*field.pValue;
+        return nValue >= field.nLowest && nValue <= field.nHighest;
+    });
 }
 
 CTimeStamp& CTimeStamp::Assign(const CTimeStamp& s)
@@ -118,17 +144,22 @@
 
 bool CTimeStamp::operator==(const CTimeStamp& other) const
 {
-    return m_nYear == other.m_nYear && m_nMonth == other.m_nMonth && m_nDay == other.m_nDay
-        && m_nHour == other.m_nHour && m_nMinute == other.m_nMinute && m_nSecond == other.m_nSecond;
+    return std::all_of(std::begin(kFields), std::end(kFields), [this, &other](const StampField& field) {
+        return this->*field.pValue == other.*field.pValue;
+    });
 }
 
 bool CTimeStamp::operator<(const CTimeStamp& other) const
 {
-    // Years are compared first and seconds last. The empty stamp, all zeros, sorts before every
-    // stamp with a positive year.
-    const int mine[] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-    const int theirs[] = {other.m_nYear, other.m_nMonth, other.m_nDay, other.m_nHour, other.m_nMinute, other.m_nSecond};
-    return std::lexicographical_compare(std::begin(mine), std::end(mine), std::begin(theirs), std::end(theirs));
+    // Years are compared first and seconds last; the first difference decides. The empty stamp,
+    // all zeros, sorts before every stamp with a positive year.
+    for (const StampField& field : kFields) {
+        const int nMine = this->*field.pValue;
+        const int nTheirs = other.*field.pValue;
+        if (nMine != nTheirs)
+            return nMine < nTheirs;
+    }
+    return false;
 }
 
 CString CTimeStamp::FormatIso() const
@@ -160,21 +191,16 @@
     if (nLength != 10 && nLength != 16 && nLength < 19)
         return;
     Clear();
-    m_nYear = NumberAt(text, 0, 4);
-    m_nMonth = NumberAt(text, 5, 2);
-    m_nDay = NumberAt(text, 8, 2);
-    if (nLength >= 16) {
-        // With a time present, a year outside 1..2998 clears the stamp before the time is read.
-        if (m_nYear < 1 || m_nYear > 2998) {
-            Clear();
-            return;
-        }
-        m_nHour = NumberAt(text, 11, 2);
-        m_nMinute = NumberAt(text, 14, 2);
-        if (nLength >= 19)
-            m_nSecond = NumberAt(text, 17, 2);
-    }
-    if (!IsValid())
+    // A field is read when the text reaches its end: the date from 10 characters on, hour and
+    // minute from 16 and the second from 19. The others stay 0.
+    for (const StampField& field : kFields) {
+        if (size_t(field.nIsoPos + field.nIsoCount) <= nLength)
+            this->*field.pValue = NumberAt(text, field.nIsoPos, field.nIsoCount);
+    }
+    // With a time present, a year outside 1..2998 clears the stamp even where IsValid accepts it:
+    // for 2999 and 3000, and for any such year with day 0.
+    const bool bYearRejected = nLength >= 16 && (m_nYear < 1 || m_nYear > 2998);
+    if (bYearRejected || !IsValid())
         Clear();
 }
 
@@ -189,14 +215,11 @@
     const CStringSplit date(parts.GetAt(0), "-");
     if (date.m_nCount != 3)
         return;
-    m_nYear = atoi(date.GetAt(0));
-    m_nMonth = atoi(date.GetAt(1));
-    m_nDay = atoi(date.GetAt(2));
-    if (parts.m_nCount > 1) {
-        const CStringSplit time(parts.GetAt(1), ":");
-        m_nHour = atoi(time.GetAt(0));
-        m_nMinute = atoi(time.GetAt(1));
-        m_nSecond = atoi(time.GetAt(2));
+    // Without a second part this splits an empty text, and all three time fields read as 0.
+    const CStringSplit time(parts.GetAt(1), ":");
+    for (int i = 0; i < kDateFields; ++i) {
+        this->*kFields[i].pValue = atoi(date.GetAt(i));
+        this->*kFields[kDateFields + i].pValue = atoi(time.GetAt(i));
     }
     if (!IsValid())
         Clear();
@@ -253,20 +276,15 @@
 
 BOOL CTimeStamp::UtcToLocal()
 {
-    const int fields[] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
-    // Each field must fit a WORD before the casts below, so a negative or oversized field returns
-    // FALSE instead of wrapping.
-    for (int nField : fields) {
-        if (nField < 0 || nField > 0xFFFF)
+    SYSTEMTIME utc{};
+    for (const StampField& field : kFields) {
+        const int nValue = this->*field.pValue;
+        // Each field must fit a WORD before the cast, so a negative or oversized field returns
+        // FALSE instead of wrapping.
+        if (nValue < 0 || nValue > 0xFFFF)
             return FALSE;
-    }
-    SYSTEMTIME utc{};
-    utc.wYear = WORD(m_nYear);
-    utc.wMonth = WORD(m_nMonth);
-    utc.wDay = WORD(m_nDay);
-    utc.wHour = WORD(m_nHour);
-    utc.wMinute = WORD(m_nMinute);
-    utc.wSecond = WORD(m_nSecond);
+        utc.*field.pSystem = WORD(nValue);
+    }
     SYSTEMTIME local{};
     // A null time zone means the active one. The fields are only set after success, so a failure
     // leaves the stamp unchanged.
